When two CWindowWnd objects call Subclass on the same window, the second displaces the first. The first stops receiving messages, and a message that the second passes on comes straight back to it without end. Unsubclassing either one also cuts the other off from the window.

Several objects should be able to subclass one window together. The latest sees a message first, and what it passes on reaches the earlier objects and then the window's original procedure. Objects may unsubclass in any order, and those still attached when the window is destroyed should each get OnFinalMessage. A single subclass must behave as it does now.

Subclass accepts any valid window as long as this particular object has not subclassed one already. It does not ask whether some other object already holds that window. Nothing in the interface tells a caller that a window can have only one subclassing object, so two independent helpers attached to one edit control look like legitimate use. The bookkeeping cannot represent that situation.

There are two causes. SubclassMap holds one CWindowWnd pointer per HWND, so the assignment in Subclass overwrites whichever object was there before. In addition, SetWindowLongPtrW returns the procedure currently installed, and for an already subclassed window that procedure is __ControlProc itself. The second object therefore saves __ControlProc as the procedure to forward to.

Take a window whose own procedure is P0, then call A.Subclass and B.Subclass on it. Under the present lines, A saves P0 and B saves __ControlProc, and the map names B. When WM_KEYDOWN arrives, __ControlProc calls B's HandleMessage. If B's override passes the message on, the base HandleMessage calls __ControlProc through CallWindowProcW, which looks up the window, finds B and calls it again. The recursion has no end, and neither A nor P0 ever sees the key.

Detaching is wrong as well. If B unsubclasses first, it reinstalls __ControlProc and erases the map entry, so later messages find no object and go to DefWindowProcW, although A still believes it is attached. If A unsubclasses first, it reinstalls P0 and erases the entry that now belongs to B, so B goes silent. On WM_NCDESTROY only B gets OnFinalMessage, and A keeps a stale m_hWnd.

I want each map entry to describe the window instead of one object. It holds the procedure that was in place before the first Subclass, plus a vector of the attached objects, oldest first. The window procedure is then swapped once, when the first object arrives, and put back once, when the last object leaves. Objects that come and go in between change only the vector.

The obvious smaller fix is to refuse a second Subclass by returning nullptr. That would stop the recursion, but whichever helper came second would simply not work, and the order in which helpers attach is often accidental. Another option is to keep swapping procedures and have __ControlProc work out which object a nested call is meant for. That needs a position for each message in progress, and it becomes fragile when a handler sends another message to the same window. Walking a list of objects needs no such state.

Forwarding belongs in the base HandleMessage, because that is where an override hands on what it does not consume. If this object is subclassed and an older object exists in the list, the base calls that object's HandleMessage. Otherwise it calls m_OldWndProc through CallWindowProcW, as it does today. In the example, WM_KEYDOWN now goes to B, then A, then P0, once each, and the result travels back the same way. If B consumes the key, A and P0 do not see it, which is the normal meaning of a subclass that swallows a message.

Each object still gets m_OldWndProc, and it is now the window's original procedure for every object in the list. An override that calls m_OldWndProc directly, instead of the base HandleMessage, would skip the older objects. With one object on the window that makes no difference. Whether any derived class does this on a shared window still has to be checked, but it would at least reach a real procedure and not loop.

Looking up the older object by searching for `this` at each step costs a map find and a short linear scan. These lists will probably hold one or two entries, so I prefer that to storing links in the objects, which would need new members in the class. The fresh lookup also means that a handler may unsubclass some other object in the middle of a message without leaving an invalid iterator behind. If an object unsubclasses itself and then calls the base, the message goes to DefWindowProcW, as it does now, because Unsubclass resets m_OldWndProc.

Unsubclass has to work in any order. It takes only its own object out of the list, and it restores the original procedure and drops the entry only when the list becomes empty. If A leaves first, B stays the newest object and forwards directly to P0. If B leaves first, A becomes the newest. As today, the procedure is written back only if the window still exists, while the entry goes away in either case.

WM_NCDESTROY needs care because it ends the whole list at once. I copy the entry, unsubclass every object in it, and then call the original procedure. That keeps today's sequence for one object: detach, old procedure, clear m_hWnd, OnFinalMessage. With several objects, I clear m_hWnd in all of them before making the first OnFinalMessage call, so no callback can find another object still naming a dead window. The calls run newest first, matching the message order. An override may release its own object there, but it must not release another object that is still waiting for its call, and I state that in a comment.

The failure path in Subclass also gets simpler. SetWindowLongPtrW can fail only for the first object on a window, since later ones do not call it. In that case the new entry holds nothing but this object, so erasing it is a complete rollback. m_OldWndProc is assigned only after success, so it does not have to be reset. The object is still put in the list before the swap, so __ControlProc can find it from the first message.

For a single object, the visible results stay the same. Suppose a recorder subclasses a plain window: Subclass returns the same handle, messages reach the recorder and then the window's own procedure, and Unsubclass reinstalls that procedure. The same object calling Subclass twice still gets nullptr, because the m_bSubclassed check stays first. A destroyed window still gives exactly one OnFinalMessage to its one object.

A test should attach two recording objects to one plain window and send a message that both pass on. It should check that each records the message once, the later object first, and that the window's own procedure still answers. It should then detach them in both orders and check that the remaining object keeps receiving messages, and that after the last one leaves neither receives any. A last case should destroy the window with both attached and expect one OnFinalMessage each, newest first, with GetHWND returning null in both objects by the time of the first call.

@@ -1,21 +1,48 @@
 // The window base: registers the window class, routes messages to the
 // object, subclasses existing windows and runs modal loops.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "duilib/UIManager.h"
 
 namespace DuiLib {
 
 namespace {
+
+// One subclassed window: the procedure it had before the first object took it over, and the
+// objects that hold it now, oldest first. The list is never empty while the entry is in the map.
+struct SubclassEntry {
+    WNDPROC original = nullptr;
+    std::vector<CWindowWnd*> objects;
+};
 
 // Subclassed windows and their objects (the window's user data belongs to
 // whoever created it).
-std::map<HWND, CWindowWnd*>& SubclassMap() {
+std::map<HWND, SubclassEntry>& SubclassMap() {
     // Built on first use and shared by every CWindowWnd object. Because it is keyed by HWND,
-    // __ControlProc can find the object for a subclassed window without touching that window's
+    // __ControlProc can find the objects for a subclassed window without touching that window's
     // GWLP_USERDATA.
-    static std::map<HWND, CWindowWnd*> map;
+    static std::map<HWND, SubclassEntry> map;
     return map;
+}
+
+// The object that subclassed the window last and so sees its messages first; null when no object
+// holds the window.
+CWindowWnd* NewestSubclass(HWND hWnd) {
+    const auto entry = SubclassMap().find(hWnd);
+    return entry == SubclassMap().end() ? nullptr : entry->second.objects.back();
+}
+
+// The object that comes after `object` in message order, which is the one that subclassed the
+// window just before it; null when `object` is the oldest or does not hold the window.
+CWindowWnd* OlderSubclass(HWND hWnd, const CWindowWnd* object) {
+    const auto entry = SubclassMap().find(hWnd);
+    if (entry == SubclassMap().end()) return nullptr;
+    const std::vector<CWindowWnd*>& objects = entry->second.objects;
+    const auto it = std::find(objects.begin(), objects.end(), object);
+    if (it == objects.begin() || it == objects.end()) return nullptr;
+    return *(it - 1);
 }
 
 }  // namespace
@@ -71,30 +98,47 @@
 HWND CWindowWnd::Subclass(HWND hWnd) {
     // Invalid handles are refused, and so is a second subclass by the same object.
     if (!IsWindow(hWnd) || m_bSubclassed) return nullptr;
-    // The map entry exists before the procedure is swapped, so __ControlProc finds this object
-    // from the first message it receives.
-    SubclassMap()[hWnd] = this;
-    m_OldWndProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(__ControlProc)));
-    // SetWindowLongPtrW returns the previous procedure, or zero on failure. On failure the map
-    // entry and m_OldWndProc are rolled back.
-    if (!m_OldWndProc) {
-        SubclassMap().erase(hWnd);
-        m_OldWndProc = DefWindowProcW;
-        return nullptr;
-    }
+    // The object is listed before the procedure is swapped, so __ControlProc finds it from the
+    // first message it receives.
+    SubclassEntry& entry = SubclassMap()[hWnd];
+    entry.objects.push_back(this);
+    // Only the first object swaps the procedure. For a later one __ControlProc is already in
+    // place, and saving that as the old procedure would send forwarded messages round in a circle.
+    if (!entry.original) {
+        entry.original = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(__ControlProc)));
+        // SetWindowLongPtrW returns the previous procedure, or zero on failure. On failure the
+        // entry holds nothing but this object and is dropped.
+        if (!entry.original) {
+            SubclassMap().erase(hWnd);
+            return nullptr;
+        }
+    }
+    // Every object of the window gets the window's own procedure here; HandleMessage goes through
+    // the older objects before it.
+    m_OldWndProc = entry.original;
     m_bSubclassed = true;
     m_hWnd = hWnd;
     return m_hWnd;
 }
 
 void CWindowWnd::Unsubclass() {
-    // The saved procedure is put back only while the window still exists. The map entry and
-    // m_OldWndProc are reset in every case, so HandleMessage falls back to DefWindowProcW.
     if (!m_bSubclassed) return;
-    if (IsWindow(m_hWnd))
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_OldWndProc));
-    SubclassMap().erase(m_hWnd);
+    const auto entry = SubclassMap().find(m_hWnd);
+    if (entry != SubclassMap().end()) {
+        // Objects may leave in any order; the others keep their places in the list.
+        std::vector<CWindowWnd*>& objects = entry->second.objects;
+        objects.erase(std::remove(objects.begin(), objects.end(), this), objects.end());
+        // The last object to leave gives the window its own procedure back, provided the window
+        // still exists. The map entry goes in either case.
+        if (objects.empty()) {
+            if (IsWindow(m_hWnd))
+                SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC,
+                                  reinterpret_cast<LONG_PTR>(entry->second.original));
+            SubclassMap().erase(entry);
+        }
+    }
+    // From here on HandleMessage of this object falls back to DefWindowProcW.
     m_OldWndProc = DefWindowProcW;
     m_bSubclassed = false;
 }
@@ -208,8 +252,14 @@
 }
 
 LRESULT CWindowWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    // Forwards to the saved procedure: the original procedure for a subclassed window,
-    // DefWindowProcW otherwise.
+    // On a window that several objects have subclassed, the message goes on to the next older
+    // object. The list is searched anew each time, because a handler may have changed it.
+    if (m_bSubclassed) {
+        if (CWindowWnd* older = OlderSubclass(m_hWnd, this))
+            return older->HandleMessage(uMsg, wParam, lParam);
+    }
+    // Otherwise it goes to the saved procedure: the original procedure for a subclassed window,
+    // DefWindowProcW for any other.
     return CallWindowProcW(m_OldWndProc, m_hWnd, uMsg, wParam, lParam);
 }
 
@@ -243,17 +293,20 @@
 }
 
 LRESULT CALLBACK CWindowWnd::__ControlProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    auto it = SubclassMap().find(hWnd);
-    CWindowWnd* pThis = it == SubclassMap().end() ? nullptr : it->second;
+    CWindowWnd* pThis = NewestSubclass(hWnd);
     if (!pThis) return DefWindowProcW(hWnd, uMsg, wParam, lParam);
     if (uMsg == WM_NCDESTROY) {
-        // The old procedure is copied first because Unsubclass resets m_OldWndProc to
-        // DefWindowProcW.
-        WNDPROC old = pThis->m_OldWndProc;
-        pThis->Unsubclass();
-        LRESULT lRes = CallWindowProcW(old, hWnd, uMsg, wParam, lParam);
-        pThis->m_hWnd = nullptr;
-        pThis->OnFinalMessage(hWnd);
+        // The entry is copied first because every Unsubclass shortens the list and the last one
+        // drops the entry.
+        const SubclassEntry entry = SubclassMap()[hWnd];
+        for (CWindowWnd* object : entry.objects) object->Unsubclass();
+        LRESULT lRes = CallWindowProcW(entry.original, hWnd, uMsg, wParam, lParam);
+        // Every object lets go of the handle before the first one is told. The calls run newest
+        // first, like messages. An override may release its own object, but not another one that
+        // still waits for its call.
+        for (CWindowWnd* object : entry.objects) object->m_hWnd = nullptr;
+        for (auto it = entry.objects.rbegin(); it != entry.objects.rend(); ++it)
+            (*it)->OnFinalMessage(hWnd);
         return lRes;
     }
     return pThis->HandleMessage(uMsg, wParam, lParam);
